When the remembered-start tests go wrong, they often hide the reason. If the program ends by itself while the test waits for the first frame, the test sits out the full 20 seconds and the check for exactly that case still passes. A program that cannot be started is also reported as having ended by itself, and a leftover train.bmp can be taken for a new frame. An early end should fail the test promptly, with the exit code or crash and the stderr output. A failed start, a leftover frame, an unwritten setup.ini or a wrong colour should likewise be reported with its cause.

The `run` helper already means to catch a program that ends by itself. Its loop condition tests `program.state() == QProcess::Running`, and an `EXPECT_EQ` after the loop carries the text "the program ended by itself". Neither can do that job, because between two looks at train.bmp the loop only calls `QThread::msleep(50)`. `QProcess` learns that its child has ended either through an event loop or inside one of its `waitFor` functions. The helper runs no event loop, so `state()` keeps the value it had after `waitForStarted`.

Take a program that starts, rejects its settings and exits with code 1 after 100 ms. Under the present lines `state()` stays `Running`, the loop continues until `waited.elapsed()` reaches 20000, and the `EXPECT_EQ` on the state passes. The only failure is that `firstFrame` is 0 instead of `ColourA`, which looks the same as a slow scan. A worse case is a program that saves one correct frame and crashes shortly afterwards: if the frame is read, the test passes.

The smallest correct cure is to let the pause itself be `program.waitForFinished(50)`. It waits up to 50 ms, so the polling rhythm stays about the same, and it returns early when the program ends. It also takes in stderr output while waiting, so a talkative program is less likely to block on a full pipe. Calling `QCoreApplication::processEvents` would be an alternative, but that depends on an application object in the test binary, which I would have to check. The helper already uses `waitForStarted` and `waitForFinished`, so this stays with the same kind of call.

I put the wait at the top of the loop body, before the image is read. If the program saves a frame and ends within the same 50 ms, the frame is still picked up and the state is already `NotRunning`, so the early end is reported as well. With the wait at the bottom, the `break` would skip it and the state would be one round old. An end that falls between the last wait and the `kill` can still go unseen, but that interval is only as long as reading one image.

The state has to be stored before `kill`, because afterwards every run looks ended. The failure itself is better raised after `waitForFinished` and `readAllStandardError`, when the stderr text is available. For the program that exits with code 1, the new lines leave the loop after roughly 100 ms and say that it ended by itself with exit code 1, followed by its stderr. A crash is named separately, since `exitCode` means nothing when `exitStatus` is `CrashExit`. `QThread` is then no longer used here, and `std::to_string` calls for the `<string>` header.

A failed start needs its own answer. If the executable is missing, `EXPECT_TRUE(program.waitForStarted())` fails without a reason and the helper carries on. The state is `NotRunning`, the loop is skipped, and the second check claims that the program ended by itself, which is wrong because it never ran. Reporting `errorString()` and returning at once gives one accurate message from the helper. The caller's colour check still fails too, because `firstFrame` remains 0.

The result of `QFile::remove` is ignored today. That call rightly returns false on the first run, when there is no train.bmp yet, so checking its return value would be wrong. What matters is whether the file still exists afterwards. In the first test, a frame left from the `camera-a` run would be read as the first frame of the `--camera` run, and the failure would suggest that the command line was ignored. With the existence check, the helper names the leftover file instead and does not start the program.

The tests have a similar weakness in their first line. `write` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure in a helper only returns from that helper. If setup.ini cannot be written, the test still starts the program without its remembered camera and probably waits the full time for nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also attach stderr to the colour checks, so that a run that times out while the program is still alive shows what the program said. After an early end the text may appear twice, which I accept.

No expectation is loosened: both tests demand the same colours and a program that is still running, and the second test the same stderr line about `blok1x`. A healthy run takes the same path as before, with a wait in place of the sleep. I add no case for a program that ends early, because I know of no arguments that are certain to make it do so, and guessing one would tie the test to unconfirmed behaviour. The way to check this by hand is to point `SPOORWACHT_EXE` at a program that exits immediately and see that the failure comes at once with its exit code.

@@ -6,8 +6,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,27 +43,44 @@
     };
 
     // Starts the program, waits a bounded time for the first frame a scan tick saves, and stops
-    // it. Nothing but "scan" ticked saves a frame.
+    // it. Nothing but "scan" ticked saves a frame. A leftover frame, a program that does not start
+    // and a program that ends by itself during the wait fail the test here, with the cause.
     Run run(const QStringList& args) const {
+        Run result;
         QFile::remove(path("train.bmp"));
+        if (QFile::exists(path("train.bmp"))) {
+            ADD_FAILURE() << "train.bmp of an earlier run could not be removed";
+            return result;
+        }
         QProcess program;
         program.start(QStringLiteral(SPOORWACHT_EXE), QStringList{"--data-dir", dir.path()} + args);
-        EXPECT_TRUE(program.waitForStarted());
-        Run result;
+        if (!program.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+            return result;
+        }
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 20000 && program.state() == QProcess::Running) {
+            // No event loop runs here, so QProcess learns that the program ended only inside a
+            // waitFor call. After a mere sleep, state() would still say Running.
+            program.waitForFinished(50);
             const QImage frame(path("train.bmp"));
             if (!frame.isNull()) {
                 result.firstFrame = frame.pixel(5, 5);
                 break;
             }
-            QThread::msleep(50);
         }
-        EXPECT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
+        const bool endedByItself = program.state() != QProcess::Running;
         program.kill();
         program.waitForFinished();
         result.err = QString::fromLocal8Bit(program.readAllStandardError());
+        if (endedByItself) {
+            const std::string how = program.exitStatus() == QProcess::CrashExit
+                                        ? "by a crash"
+                                        : "with exit code " + std::to_string(program.exitCode());
+            ADD_FAILURE() << "the program ended by itself " << how << ", stderr:\n"
+                          << result.err.toStdString();
+        }
         return result;
     }
 
@@ -71,15 +88,19 @@
 };
 
 TEST_F(RememberedStartTest, WatchesTheRememberedCameraUnlessTheCommandLineNamesOne) {
-    write("setup.ini", "scan=true\nsource=\"" + path("camera-a").toUtf8() + "\"\n");
-    EXPECT_EQ(run({}).firstFrame, ColourA);
-    EXPECT_EQ(run({"--camera", path("camera-b")}).firstFrame, ColourB);
+    ASSERT_NO_FATAL_FAILURE(
+        write("setup.ini", "scan=true\nsource=\"" + path("camera-a").toUtf8() + "\"\n"));
+    const Run remembered = run({});
+    EXPECT_EQ(remembered.firstFrame, ColourA) << "stderr:\n" << remembered.err.toStdString();
+    const Run named = run({"--camera", path("camera-b")});
+    EXPECT_EQ(named.firstFrame, ColourB) << "stderr:\n" << named.err.toStdString();
 }
 
 TEST_F(RememberedStartTest, ADamagedSetupIsToldOnStderrAndTheWatchGoesOn) {
-    write("setup.ini", "blok1x=abc\nscan=true\nsource=\"" + path("camera-a").toUtf8() + "\"\n");
+    ASSERT_NO_FATAL_FAILURE(write(
+        "setup.ini", "blok1x=abc\nscan=true\nsource=\"" + path("camera-a").toUtf8() + "\"\n"));
     const Run result = run({});
-    EXPECT_EQ(result.firstFrame, ColourA);
+    EXPECT_EQ(result.firstFrame, ColourA) << "stderr:\n" << result.err.toStdString();
     EXPECT_TRUE(
         result.err.contains("spoorwacht: setup.ini: blok1x \"abc\" is not a whole number\n"))
         << result.err.toStdString();
